The INI round-trip fuzz target can give a wrong verdict for reasons of its own. If the first section holds the line `fuzz` with the single byte 0x01 as its value, the target deletes that line itself and then aborts as if the engine had lost it. A temporary directory, input write, copy or read-back that fails is either ignored or ends in an abort without a reason. Such an input should pass when the engine is right, and a failed file step should stop the run with a message naming the step and the reason. A /dev/shm that cannot be written to should not be chosen.

The target compares the content of two loads and the bytes of two write-backs, so everything it does between those comparisons must be neutral. The function touch is meant to be neutral: it adds a key that is not there and deletes it again, which sets Modified and makes UpdateFile write. Its weak point is how it decides that a key is not there. It calls ReadString with a default text of one 0x01 character and takes the key for absent when that text comes back.

That default is an ordinary value as far as the file is concerned, and a fuzzer produces arbitrary bytes. Take the input `[a]`, then `fuzz=` followed by the byte 0x01. ReadSections gives `a`, ReadString for `fuzz` gives the 0x01 text, and the loop ends at once with the key `fuzz`. WriteString then overwrites the stored line with `1` and DeleteKey deletes it. The first load had one section with one line, the second load has no section with lines, and the comparison with loaded aborts. The engine has done exactly what it was told, so this is a false finding.

Another default text would only move the collision to another input, because any text that ReadString can return may also be stored. ReadBytes answers the real question: it takes the section and key in UTF-8 and returns false when the key is missing, whatever the value is. With it, the same input finds `fuzz` present, goes on to `fuzz_`, finds that missing, and adds and deletes only `fuzz_`. The stored line survives, and both loads agree.

I still want ReadString exercised, so touch asks it once for the key that ReadBytes reports as missing and expects the default back. This is the condition on which the present loop already ends, so it demands nothing new of a correct engine. It also catches the two lookups disagreeing about an absent key. The section name goes through toUtf8, which is probably the same conversion WriteString applies, so both calls should mean the same section even when its name was not valid UTF-8 in the file.

The comment on touch promises that the content does not change, and I make the function hold itself to that by taking a snapshot before and after. Snapshot skips sections without lines, so a section `fuzz` created for a file with no sections does not count once its key is deleted. Without this check, a fault in adding or deleting a key appears only after the write and reload, where it looks like a write-back fault. The price is two more walks over the sections per touch, which I accept because every write-back ends with fsync anyway.

The second group of wrong verdicts comes from the files. The function readAll returns the text `<missing>` when a file cannot be opened. If neither first nor second can be opened at the time it is called, both calls return that text, the final comparison finds them equal, and the input passes although no bytes were compared. A read that fails halfway is not noticed either, because the error state is not looked at after f.readAll(). The new readAll stops the run in both cases, so the final comparison only ever sees bytes that were read without an error.

The steps before that have the same gap. The result of f.write is dropped, so on a full tmpfs the engine may load a cut-off or empty file instead of the input. Checking the count alone is not enough, because QFile buffers: a small write can report success and fail only when the buffer goes out. Hence I also check flush. The result of QFile::copy is dropped as well. If the copy fails because second could not be removed, the second load reads a stale file from an earlier input. If second is simply absent, the load probably starts empty and differs from any input that has lines. Checking the copy covers both, so QFile::remove can stay as it is.

For the directory, the present test is only that /dev/shm exists. In a container where it exists but is read-only, QTemporaryDir fails, filePath has no directory to work with, and the open fails with a bare abort on every input. Asking QFileInfo whether it is writable sends that case to the default temporary location. If no directory can be created there either, isValid tells, and the run ends with the reason from errorString.

I considered returning early from the target when a file step fails, but the input would then count as checked, which is the silent pass I want to remove. Aborting with a line on stderr keeps the failure loud and lets whoever reads it tell a full disk from a mismatch, since the comparisons themselves still abort without a message. I do not call it a harness fault in the message, because a file that is gone after UpdateFile could also be the engine's doing.

Useful seeds for the corpus are the 0x01 input above and the same one with a second line such as `b=2`, where the loaded snapshot has two lines and the present target loses one of them. A seed holding both `fuzz` and `fuzz_` takes the loop to `fuzz__`. An empty input should still pass: zero bytes are written, the count of zero matches size, and touch works on its own section `fuzz`.

@@ -4,8 +4,10 @@
 #include "storage/uBigIni.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,37 +32,65 @@
 }
 
 // Sets Modified without changing the content: add a key that is not there, delete it again.
+// ReadBytes tells whether a key is there; a default text given to ReadString cannot, since
+// the file may hold that very text as the key's value.
 void touch(TBigIniFile& ini) {
+    const Content before = snapshot(ini);
     QStringList names;
     ini.ReadSections(names);
     const QString section = names.isEmpty() ? QStringLiteral("fuzz") : names.first();
+    const QByteArray sectionBytes = section.toUtf8();
+    QString key = QStringLiteral("fuzz");
+    QByteArrayView value;
+    while (ini.ReadBytes(sectionBytes, key.toUtf8(), value))
+        key += QLatin1Char('_');
+    // Both ways to look a key up must agree that it is missing.
     const QString missing = QStringLiteral("\x01");
-    QString key = QStringLiteral("fuzz");
-    while (ini.ReadString(section, key, missing) != missing)
-        key += QLatin1Char('_');
+    if (ini.ReadString(section, key, missing) != missing)
+        std::abort();
     ini.WriteString(section, key, QStringLiteral("1"));
     ini.DeleteKey(section, key);
+    if (snapshot(ini) != before)
+        std::abort();
+}
+
+// A step on the files themselves failed, so the input cannot be judged: ends the run with the
+// step and the reason, to be told from a mismatch (which aborts without a message).
+[[noreturn]] void fileFailure(const char* step, const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fuzz_ini_load: cannot %s %s: %s\n", step, qPrintable(what),
+                 qPrintable(reason));
+    std::abort();
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        fileFailure("open", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fileFailure("read", path, f.errorString());
+    return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // On tmpfs where there is one: every write-back ends with fsync.
-    static QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
+    // On tmpfs where there is one to write to: every write-back ends with fsync.
+    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/jotwell-fuzz-XXXXXX")
                                  : QString());
+    if (!dir.isValid())
+        fileFailure("create", QStringLiteral("a temporary directory"), dir.errorString());
     const QString first = dir.filePath(QStringLiteral("first.ini"));
     const QString second = dir.filePath(QStringLiteral("second.ini"));
     {
         QFile f(first);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+            fileFailure("create", first, f.errorString());
+        // The write is buffered: a full disk may show only when the buffer goes out.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !f.flush())
+            fileFailure("write", first, f.errorString());
     }
     QFile::remove(second);
 
@@ -80,7 +110,10 @@
     }
     const QByteArray written = readAll(first);
     {
-        QFile::copy(first, second);
+        // Also fails when an earlier input's second file is still there.
+        QFile source(first);
+        if (!source.copy(second))
+            fileFailure("copy", first, source.errorString());
         TBigIniFile again(second);
         if (snapshot(again) != loaded)
             std::abort();
